The status bar tests mostly look at the first field or at simple arrangements, so a mistake that affects only a middle or last field can pass. Please cover the other positions: leftover pixels when a fixed field follows or separates stretching ones, fixed widths that fill the bar exactly, a field that is dropped and then added again, new widths clearing a later field's text, and a write at the index equal to the field count. Overlong texts should be shown to stay inside whichever field holds them, and short texts to look alike in each field.

I start with the layout table, because the remaining checks build on field positions. The rows with a remainder use widths {-1, -1} and {-1, -1, -1}, so the last stretching field is also the last field of the bar. A layout that hands the leftover pixel to the last field, whatever its kind, satisfies both rows. The row name says that the last stretching field takes the remainder, but these inputs cannot tell the two rules apart.

A bar of 351 pixels with widths {-1, -1, 50} separates the rules. The fixed field leaves 301, half of that is 150 in integer division, and the second stretching field must get 151. The fixed field then starts at 301 and keeps 50. Under the wrong rule the widths would be 150, 150 and 51. The present rows would still pass in that case, while the new row fails on two of its three widths.

I also want a fixed field between two stretching ones. With 251 pixels and {-1, 50, -1} the shares are 100 and 101, and the left edges are 0, 100 and 150. This row checks that the running left edge advances correctly over fields of mixed kinds. The sum 100 + 50 + 101 is 251, so the fields cover the bar without a gap or an overlap.

The third layout row sits on a boundary. The neighbouring overflow row uses {300, -5, 300} in a bar of 500, where the free space is already negative before it is limited to 0. With {200, -1, 300} in the same 500 pixels, the free space is exactly 0. The stretching field gets width 0 at x = 200, and the last field also starts at 200. The table's existing loop can check all three rows, so they need no new checking code.

The test for field counts shrinks the bar to one field and then goes straight on to new widths. It therefore shows that the surviving field keeps its 100 pixels, but not what happens when the bar grows again. If dropped fields were only hidden, an old text could reappear. Growing to two fields should give an empty second field at x = 100 with the other 200 of the 300 pixels, while field 0 still reads "links".

The step with new widths has a similar gap. It checks that field 0 is empty after setFieldWidths({-1, 50}), yet at that point field 0 is the only field left, so the loss of a later field's text goes unchecked. I set a text in field 1 first and expect both fields to come back empty. The declaration of setFieldWidths documents that it drops all texts, so this expectation rests on the stated contract. I also check that field 1 starts at 250 and is 50 wide.

For bad indices, the comment next to getText(3) explains why the index equal to the count matters: it is the smallest invalid one. The write path only sees index 5. A guard in setText that compares with "greater than" instead of "greater than or equal" would refuse 5 and accept 3, writing past the last of three fields. The present calls would not reveal that, because index 5 is refused under either comparison.

I therefore call setText with index 3 inside the same log capture and expect the message with "field index 3 out of range (count=3)". It has the same form as the getText message for that index, which the test already requires. Placing the call there has another benefit: the later check that mCacheDirty stays false now covers this rejected write too. The explanatory comment needs a small correction, since it then speaks about both functions.

For drawing, the comment at the next test says that a fitting text makes the field set no clip of its own. An overlong text must therefore rely on the field's clip, and each field needs it. I put sixty letters W into one field at a time, because filling all fields at once would hide a spill behind the neighbour's own text. Ink must then appear in exactly the field that holds the text.

The last field needs one more precaution. If the bar reaches the window's right edge, a text that escapes from the last field is cut by the window and no pixel shows the mistake. I place the bar at x = 20 with a width of 300, so in the shared window, which is 400 wide, there are 80 free columns to its right. TestEngine::drawAlone draws a widget without the root window's render cache, so pixels outside its rectangle remain visible to the test.

Everything outside the bar must then still have the clear colour 0x102030. I compare the whole surrounding area, not just the columns to the right, because a clip could also be wrong at the left, the top or the bottom. That clear colour is dark enough to count as ink, so the ink search has to stay inside the fields, and the outside needs its own exact comparison. GuiObject::contains gives the bar's half-open rectangle for that.

A short text answers a different question, namely whether each field starts its text at the same inset. I draw "Bereit" in all three fields and require that the first PADDING columns stay free of ink in each. Then I compare the picture of each field with that of field 0, over the 80 columns of the narrowest field. The separator of field 0 is probably in its last column, 99, so it lies outside the compared part.

Comparing fields with each other is better than expecting a fixed glyph column. The first dark column of a letter depends on the font, whereas the same text at whole-pixel positions should give the same pixels in each field. Requiring ink in all three fields beforehand is important: three empty fields would also look alike, and the comparison would then pass without having tested anything.

Both drawing tests need a field's rectangle in window coordinates, beginning one row below the black top line. Writing those sums by hand for each field would invite mistakes, so I put them in a small helper next to the existing ones, plus another that returns the indices of fields with ink. A list of indices also makes a failure readable, because it names the fields that were reached. I leave setFieldWidths's effect on mCacheDirty alone, since I would have to check the implementation before expecting a particular result.

@@ -36,6 +36,20 @@
             if (c.r < 100 && c.g < 100 && c.b < 100) return true;
         }
     return false;
+}
+
+// Field i in window coordinates, without the row of the bar's black top line, so that anyInk can
+// take the result as it is.
+SDL_Rect fieldArea(const GuiStatusBar& bar, size_t i) {
+    return SDL_Rect{bar.mX + bar.field(i).x, bar.mY + 1, bar.field(i).w, bar.mHeight - 1};
+}
+
+// The indices of the fields that show ink, in ascending order.
+std::vector<size_t> inkedFields(const std::vector<Uint32>& px, const GuiStatusBar& bar) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < bar.fieldCount(); ++i)
+        if (anyInk(px, fieldArea(bar, i))) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
     const std::vector<Case> cases = {
         {"one stretch between fixed fields", 500, {100, -1, 80}, {0, 100, 420}, {100, 320, 80}},
         {"the last stretching field takes the remainder", 301, {-1, -1}, {0, 150}, {150, 151}},
+        // The fixed 50 leaves 301 and 201: the odd pixel goes to a stretching field, wherever the
+        // fixed one stands.
+        {"a fixed field at the end gets no remainder", 351, {-1, -1, 50}, {0, 150, 301}, {150, 151, 50}},
+        {"a fixed field between stretching ones", 251, {-1, 50, -1}, {0, 100, 150}, {100, 50, 101}},
+        {"fixed fields that fill the bar exactly", 500, {200, -1, 300}, {0, 200, 200}, {200, 0, 300}},
         {"three stretching fields", 100, {-1, -1, -1}, {0, 33, 66}, {33, 33, 34}},
         {"fixed fields wider than the bar keep their widths", 500, {300, 300}, {0, 300}, {300, 300}},
         {"stretching fields get nothing when the fixed ones overflow", 500, {300, -5, 300}, {0, 300, 300},
@@ -124,11 +143,25 @@
     // grow to fill the bar.
     EXPECT_EQ(bar.field(0).w, 100);
 
-    // New widths rebuild the fields, so even field 0 loses its text. 300 - 50 = 250 goes to the
+    // A dropped field does not come back with its old text: growing again adds an empty stretching
+    // one, which takes the 200 pixels beside the fixed field.
+    bar.setFieldCount(2);
+    ASSERT_EQ(bar.fieldCount(), 2u);
+    EXPECT_EQ(bar.getText(0), "links");
+    EXPECT_EQ(bar.getText(1), "");
+    EXPECT_EQ(bar.field(1).x, 100);
+    EXPECT_EQ(bar.field(1).w, 200);
+
+    // New widths rebuild the fields, so both lose their texts. 300 - 50 = 250 goes to the
     // stretching one.
+    bar.setText("neu", 1);
     bar.setFieldWidths({-1, 50});
+    ASSERT_EQ(bar.fieldCount(), 2u);
     EXPECT_EQ(bar.getText(0), "");
+    EXPECT_EQ(bar.getText(1), "");
     EXPECT_EQ(bar.field(0).w, 250);
+    EXPECT_EQ(bar.field(1).x, 250);
+    EXPECT_EQ(bar.field(1).w, 50);
 }
 
 TEST(StatusBarFields, TextChangesInvalidate) {
@@ -154,7 +187,8 @@
     bar.setText("boom", 5);
     const std::string& missing = bar.getText(5);
     // Index 3 equals the count and is the smallest invalid one, which catches an off-by-one in the
-    // range check.
+    // range check of either function.
+    bar.setText("edge", 3);
     const std::string& again = bar.getText(3);
     const std::string lines = log.text();
 
@@ -163,6 +197,8 @@
     EXPECT_NE(lines.find("error: GuiStatusBar::getText: field index 5 out of range (count=3)"), std::string::npos)
         << lines;
     EXPECT_NE(lines.find("error: GuiStatusBar::getText: field index 3 out of range (count=3)"), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find("error: GuiStatusBar::setText: field index 3 out of range (count=3)"), std::string::npos)
         << lines;
     EXPECT_EQ(missing, "");
     EXPECT_EQ(&missing, &again);             // one empty string that outlives every call
@@ -213,6 +249,54 @@
 
     root->enqueueDestroy(bar);
     root->processDestroyQueue();
+}
+
+TEST(StatusBarDrawing, ALongTextStaysInsideWhicheverFieldHoldsIt) {
+    const SDL_Color pale{240, 240, 240, 255};
+    const std::string wide(60, 'W');
+    // One field at a time, because a neighbour's own text would hide a spill.
+    for (size_t i = 0; i < 3; ++i) {
+        GuiStatusBar bar(nullptr, -1, pale, GuiDefaultFont);
+        // The bar ends at x = 320, before the window does, so a text that leaves the last field
+        // shows on the cleared window.
+        bar.mX = 20;
+        bar.mY = 50;
+        bar.mWidth = 300;
+        bar.setFieldWidths({100, -1, 80});
+        bar.setText(wide, i);
+        const auto px = TestEngine::drawAlone(gWin, &bar, 0x102030);
+        EXPECT_EQ(inkedFields(px, bar), std::vector<size_t>{i}) << "text in field " << i;
+        for (int y = 0; y < gWin->h; ++y)
+            for (int x = 0; x < gWin->w; ++x) {
+                if (bar.contains(x, y)) continue;
+                ASSERT_EQ(TestEngine::pixel(px, gWin->w, x, y), 0x102030u)
+                    << "text in field " << i << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(StatusBarDrawing, AShortTextLooksTheSameInEachField) {
+    GuiStatusBar bar(nullptr, -1, SDL_Color{240, 240, 240, 255}, GuiDefaultFont);
+    bar.mX = 20;
+    bar.mY = 50;
+    bar.mWidth = 300;
+    bar.setFieldWidths({100, -1, 80});
+    for (size_t i = 0; i < 3; ++i) bar.setText("Bereit", i);
+    const auto px = TestEngine::drawAlone(gWin, &bar, 0x102030);
+    // Empty fields would look alike too, so the texts must be there first.
+    ASSERT_EQ(inkedFields(px, bar), (std::vector<size_t>{0, 1, 2}));
+    const SDL_Rect first = fieldArea(bar, 0);
+    // The narrowest field sets the compared width; the separators of the wider ones lie beyond it.
+    const int columns = bar.field(2).w;
+    for (size_t i = 0; i < 3; ++i) {
+        const SDL_Rect area = fieldArea(bar, i);
+        EXPECT_FALSE(anyInk(px, SDL_Rect{area.x, area.y, GuiStatusBar::PADDING, area.h})) << "field " << i;
+        for (int y = 0; y < area.h; ++y)
+            for (int x = 0; x < columns; ++x)
+                ASSERT_EQ(TestEngine::pixel(px, gWin->w, area.x + x, area.y + y),
+                          TestEngine::pixel(px, gWin->w, first.x + x, first.y + y))
+                    << "field " << i << " at " << x << "," << y;
+    }
 }
 
 TEST(StatusBarDrawing, AFittingTextStaysUnderTheContainersClip) {
